The doctor benchmark only sets the doctor's cost per action at 10,000 actions against its own cost at 1,000. If checking every action becomes several times slower by the same factor at both sizes, the figure still reads 1.00 and the slowdown passes unnoticed. The printed microseconds depend on the machine, so they are hard to compare between runs.

Please add a second figure that sets the doctor's cost per action, at 1,000 actions, against the bare registry reads of an action's record made in the same run. The existing scaling figure must keep its name, meaning and output.

DoctorScaling ends by returning per_large / per_small, so both sides of the ratio are the doctor's own cost. That is the right shape for asking whether the cost is linear, but it says nothing about how high the cost is. Any factor that applies equally at both sizes cancels out.

Some illustrative numbers show the gap. If an action costs 100 us at both sizes, the figure is 1.00. If a change makes that 500 us at both sizes, the figure is still 1.00. The printf line does show the microseconds per action, but they move with the machine and its load, so they cannot easily be compared from one run to another.

The remedy is a yardstick measured in the same run. The benchmark program already works this way elsewhere: its figures divide the time of ours by the time of the bare Win32 calls. For an action, the natural bare sequence is BareReadRecord, which reads the ten values of a record, each by open, query and close. With a hypothetical 50 us for those reads, the new figure gives 2.00 for the 100 us doctor and 10.00 for the 500 us one, while doctor_scaling stays at 1.00 in both cases.

I want this as a separate figure, doctor_per_action, and not as a change to what doctor_scaling returns. The existing name has a documented meaning, and anyone who compares its values over time relies on that. Dividing by bare reads inside it would mix two questions in one number. Printing the ratio only as an extra line inside DoctorScaling would be cheaper to run, but the result would then not be a registered figure with a reported ratio of its own.

MedianRatio does not fit here, because it times one function against another, whereas the doctor's cost per action is a difference between two installations. I therefore keep the subtraction DoctorScaling uses: the median run with 1,000 more actions, less the median run over the small installation, divided by kSmall. This removes the program's start and the checks that do not depend on the actions. The bare side has no such fixed part, since BareReadRun loops in this process over the same added actions, so its median is simply divided by kSmall. The 10,000-action installation is not needed, which keeps the extra running time down.

Both figures have to start from the same small installation, so the placing of the fake libraries, the InstalledLocation value and the first actions move into one helper, PlaceSmallInstallation. The count of those first actions is a literal 10 repeated through DoctorScaling. BareReadRun needs it as well, to begin at the first added action, so it becomes kBase with the same value. DoctorScaling then makes the same calls in the same order, with the same counts of 10, 1,010 and 10,010 actions, and its printf line and return value are untouched.

The number needs careful reading. The doctor does more for an action than read its values, probably including a look at the library it names, so 1.00 is not a target, only what the reads alone would cost. Also, the benchmark's actions store just two of the ten values. The other eight reads open the key and find no value, which is still registry work, but slightly different from a fully populated record. I state this beside the function so that nobody takes the baseline for more than it is.

Noise is the main edge case. If the larger installation happens to measure no slower than the small one, per_action is zero or negative and a ratio would be meaningless. DoctorScaling already returns 0.0 when per_small is not positive, and I follow the same convention. The divisor comes from a thousand records of ten reads each, so it is not realistically zero. The product's keys are reset before and after the measurement, as in DoctorScaling, so neither figure finds the other's actions.

Nothing here passes or fails, so what to check is mostly by reading and running. doctor_scaling should print its line in the same form as before, and doctor_per_action should report a positive ratio. The ids read by BareReadRun should run from 100010 to 101009, exactly the ones AddActions(kBase, kBase + kSmall) creates. An off-by-ten upwards there would make ten records fail at the open and slightly flatter the bare side, without any message to reveal it.

@@ -9,6 +9,13 @@
 // (the test fake), as the product's actions share a few. Each T is the
 // median of the rounds' runs, the three installations measured one after the
 // other.
+//
+// doctor_per_action: what the doctor costs per action against the bare
+// registry reads of an action's record, which doctor_scaling cannot show (a
+// cost that rises alike at both sizes leaves it at 1.00). The figure is
+// ((T1000 - T0) / 1000) / B, with T as above and B the time per action of the
+// ten value reads of a record, made in this process over the same actions.
+// 1.00 would be the cost of those reads alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr DWORD kFirstId = 100000;
+constexpr DWORD kBase = 10;  // the actions of the small installation the figures start from
 constexpr DWORD kSmall = 1000;
 constexpr DWORD kLarge = 10000;
 
@@ -36,6 +44,19 @@
     velbench::BareWrite(HKEY_LOCAL_MACHINE, key.c_str(), L"Name", REG_SZ, name.c_str(),
                         static_cast<DWORD>(name.size() * sizeof(wchar_t)));
   }
+}
+
+// The time of the bare reads of the kSmall actions added to the small
+// installation, in counter ticks. An action here stores two of a record's ten
+// values; the reads of the others open its key and find no value.
+double BareReadRun() {
+  return velbench::Ticks(1, [] {
+    PadData record = {};
+    for (DWORD id = kFirstId + kBase; id < kFirstId + kBase + kSmall; ++id) {
+      const std::wstring key = velbench::ActionKey(id);
+      velbench::BareReadRecord(HKEY_LOCAL_MACHINE, key.c_str(), record);
+    }
+  });
 }
 
 std::string g_expected;  // what the runs' reports must hold: the Global database's count
@@ -57,20 +78,26 @@
   return velbench::MedianOfRounds(options, DoctorRun);
 }
 
+// The small installation the figures start from, in folder: its libraries,
+// its InstalledLocation and its first kBase actions.
+void PlaceSmallInstallation(const std::wstring& folder) {
+  velbench::PlaceFake(folder, L"Ops.dll");
+  velbench::PlaceInitLibraries(folder);
+  velbench::PlaceFake(folder, L"KeyPush.dll", L"fake_keypush");
+  vel::test::WriteString(HKEY_LOCAL_MACHINE, velbench::kProductKey, L"InstalledLocation", folder);
+  AddActions(0, kBase);
+}
+
 double DoctorScaling(const velbench::Options& options) {
   vel::test::ResetProductKeys();
   vel::test::TempDir install;
-  velbench::PlaceFake(install.path(), L"Ops.dll");
-  velbench::PlaceInitLibraries(install.path());
-  velbench::PlaceFake(install.path(), L"KeyPush.dll", L"fake_keypush");
-  vel::test::WriteString(HKEY_LOCAL_MACHINE, velbench::kProductKey, L"InstalledLocation", install.path());
-  AddActions(0, 10);  // the small installation the figure starts from
+  PlaceSmallInstallation(install.path());
 
-  const double base = Measure(options, 10);
-  AddActions(10, 10 + kSmall);
-  const double small = Measure(options, 10 + kSmall);
-  AddActions(10 + kSmall, 10 + kLarge);
-  const double large = Measure(options, 10 + kLarge);
+  const double base = Measure(options, kBase);
+  AddActions(kBase, kBase + kSmall);
+  const double small = Measure(options, kBase + kSmall);
+  AddActions(kBase + kSmall, kBase + kLarge);
+  const double large = Measure(options, kBase + kLarge);
   vel::test::ResetProductKeys();
 
   const double per_small = (small - base) / kSmall;
@@ -83,6 +110,22 @@
   return per_small > 0 ? per_large / per_small : 0.0;
 }
 
+double DoctorPerAction(const velbench::Options& options) {
+  vel::test::ResetProductKeys();
+  vel::test::TempDir install;
+  PlaceSmallInstallation(install.path());
+
+  const double base = Measure(options, kBase);
+  AddActions(kBase, kBase + kSmall);
+  const double small = Measure(options, kBase + kSmall);
+  const double per_read = velbench::MedianOfRounds(options, BareReadRun) / kSmall;
+  vel::test::ResetProductKeys();
+
+  const double per_action = (small - base) / kSmall;
+  return per_action > 0 ? per_action / per_read : 0.0;
+}
+
 } // namespace
 
 VELBENCH_FIGURE("doctor_scaling", DoctorScaling);
+VELBENCH_FIGURE("doctor_per_action", DoctorPerAction);
